The consent flow tests cover the tracking question thoroughly only when the consent form's answer is scripted. When a user answers the form on screen, the tracking state is always settled beforehand, and just one field of the end event is checked. A tracking question asked while the form is still open, or lost after the answer, would go unnoticed there. Cover both user answers against every tracking state, including the wait before the answer, and check the whole end event. The run without a screen should also confirm that it leaves no tracking traces. Existing checks must keep their strength.

The gap sits between two tests. The table test crosses its consent outcomes with five tracking states and checks the event order, the stored identifier and the social switch for each pair. TheUserAnswersTheConsentForm presses the real button, but it sets the tracking status to Denied first, and its own comment says that this keeps the tracking question out. So the path where a person answers the form and the tracking prompt then follows has no check in that test.

That path matters because the wait has no fixed length. With a scripted answer, the form step completes by itself. With a form on screen, the run stands still until somebody acts. A flow that asked for tracking while the form was still open would put two questions in front of the user at once, and a flow that forgot the question after a real answer would lose the identifier. Neither mistake touches the button test, because a status of Denied means that there is nothing to ask.

The end event is also checked loosely there. After the click, the button test reads only canRequestAd from the parameters. A wrong success flag, a wrong reason text or a wrong time would pass. The table test compares the full parameter map, so the stricter form of the check already exists in the same file and only needs to be applied to the answered form.

For the accept pass, the present line compares a single value, true, with canRequestAd. The new comparison expects a map with success true, reason "get result:true", canRequestAd true and time 1000. For the decline pass it expects success true, reason "get result:false", canRequestAd false and time 1000. Success is true in both cases because a refusal is still a completed form and not an error.

The time value follows from the virtual clock. The click happens after the clock has moved 1000 ms from the start, and advance(0) then runs the work that is due without moving the clock. The end event must therefore carry 1000, not the 100 that a scripted answer gives. This is worth pinning down, because it shows that the reported time includes the user's thinking time.

To check the tracking side after a user's answer, I need the rules that the table test applies inside its loop: whether the question is asked, whether it ends in an authorization, in which order the events come, and what is stored. Copying those rules into a second test would give two versions that can drift apart. I prefer to state them once. The rows move to namespace scope as kTrackings, and TrackingCase answers asked() and authorised() itself.

The event order goes into expectedEvents, which takes the success flag and the row. It keeps the present rule: the question comes before the end event after an error and behind it after a success. The stored identifier, the social switch and the parameters of the authorized event go into expectTrackingOutcome. Both are static members of the fixture, and the table test calls them with the same rows as before, so its coverage stays the same.

There is one small gain in the move. The present code indexes the first element of the authorized events without looking at the size. If the event were missing, that would be undefined behaviour instead of a clean failure. The helper asserts that there is exactly one such event before it reads the parameters. The event list comparison already implies this count for a passing run, so nothing that is right today can fail because of it.

An alternative is to extend the button test itself with a second loop over the tracking rows. I decide against that because of the lookup by object name. With several passes for the same answer, findChild could return a button of an earlier form if that form is still waiting to be deleted under the window. Whether that happens depends on how the consent service disposes of its dialog, which would still have to be checked. The service offers answerShowingForm, which answers the form now on screen as the user would and returns false when none is showing. That call suits repeated passes, while the button test keeps proving that the buttons themselves work.

The new test therefore runs ten cases, two answers by five tracking rows. In each it starts the run, moves the clock by 1000 ms and expects only "ump/start" and no start of the mediation service. Then it answers the form, moves the clock again and compares the complete event list. The first half is the part that catches a question asked too early, and the second half catches one that is lost.

Take accept with the row "0->3". While the form is open, the list must be just "ump/start". After the answer it must be "ump/start", "ump/end", "att/request", "att/result_3", "att/authorized", with one mediation start, an identifier of 36 characters and the social switch on. With decline and the same row, the events are the same, because tracking is a separate question, but the mediation service is not started. With "preset 3" the list stops at "ump/end", and no identifier is stored, because an authorization that was already there does not count.

In the button test I also check, while the form waits, that canRequestAds() is false. The consent service documents it as true after an update only when no form is needed or the form has been accepted, so an open form must not count as permission. The final check after the click then shows a real change for accept instead of a value that might have been true all along.

The run without a screen gets three more checks. It already expects no end event, no mediation start and no tracking calls. I add that canRequestAds() is true, which shows that the information update did arrive and that the run stopped for lack of a screen and not because nothing happened. I also expect no stored identifier and a social switch that is off, so the test looks at the state left behind as well as at the calls.

What the tests should pin down is the order around the user's answer: nothing but the start before it, then the end event, then the tracking question where one is due. The header comment of the file has to mention that, and the comment about the settled tracking state should point to the test that does ask the question. No program code is involved, and the expectations follow from the table's success rows and the documented behaviour of the consent service.

@@ -1,7 +1,8 @@
 // The consent flow: every consent outcome against every tracking state, with the events it
 // writes, whether it starts the mediation service, the stored advertising identifier and
 // the social network's tracking switch; the run that ends without a screen; and the
-// consent form the user answers.
+// consent form the user answers, with every tracking state behind it: the tracking question
+// waits until the form is answered.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +27,27 @@
 struct CountingMediation : QNMediationMgr {
   void initSdk() override { ++starts; }
   int starts = 0;
+};
+
+// A tracking state before the run and the answer scripted for the question. The answer matters
+// only when the preset is undetermined. The other rows script Authorized all the same, which
+// shows that it is not applied without a question.
+struct TrackingCase {
+  const char* name;
+  Tracking::Status preset;
+  Tracking::Status answer;
+  bool asked() const { return preset == Tracking::Status::NotDetermined; }
+  // An authorization that was already there does not count: in the "preset 3" row nothing is
+  // asked, so no identifier is stored and the social switch stays off.
+  bool authorised() const { return asked() && answer == Tracking::Status::Authorized; }
+};
+
+constexpr TrackingCase kTrackings[] = {
+    {"0->3", Tracking::Status::NotDetermined, Tracking::Status::Authorized},
+    {"0->2", Tracking::Status::NotDetermined, Tracking::Status::Denied},
+    {"preset 1", Tracking::Status::Restricted, Tracking::Status::Authorized},
+    {"preset 2", Tracking::Status::Denied, Tracking::Status::Authorized},
+    {"preset 3", Tracking::Status::Authorized, Tracking::Status::Authorized},
 };
 
 // Time is virtual, so delays are exact and cost no real waiting. The clock is declared first: it
@@ -47,6 +69,35 @@
     platform::SocialEvents::shared().resetForTesting();
     platform::UserDefaults::standard().remove("idfa");
     mediation.starts = 0;
+  }
+  // The events of one whole run, in order. The tracking question comes before the end event after
+  // an error and behind it after a success. A success with "0->3" gives ump/start, ump/end,
+  // att/request, att/result_3, att/authorized.
+  static QStringList expectedEvents(bool success, const TrackingCase& t) {
+    QStringList expected{"ump/start"};
+    if (!success && t.asked()) expected << "att/request";
+    expected << "ump/end";
+    if (success && t.asked()) expected << "att/request";
+    if (t.asked()) expected << QStringLiteral("att/result_%1").arg(int(t.answer));
+    if (t.authorised()) expected << "att/authorized";
+    return expected;
+  }
+  // What a finished run leaves behind: the social switch, the stored identifier and its event.
+  static void expectTrackingOutcome(EventLogRecorder& events, const TrackingCase& t) {
+    const QString idfa = platform::UserDefaults::standard().stringForKey("idfa");
+    EXPECT_EQ(platform::SocialEvents::shared().isAdvertiserTrackingEnabled(), t.authorised());
+    if (!t.authorised()) {
+      EXPECT_TRUE(idfa.isNull());
+      return;
+    }
+    // 36 characters is the length of a UUID in text form: 32 hexadecimal digits and four
+    // hyphens.
+    EXPECT_EQ(idfa.size(), 36);
+    EXPECT_NE(idfa, "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(idfa, Tracking::shared().advertisingIdentifier());  // stable for the install
+    const auto authorized = events.named("att", "authorized");
+    ASSERT_EQ(authorized.size(), 1u);
+    EXPECT_EQ(authorized[0].params, (QVariantMap{{"idfa", idfa}}));
   }
   platform::ScopedVirtualTime time;
   platform::Window window;
@@ -72,21 +123,8 @@
       {"accepted", Step::Accepted, true, "get result:true", true, 1, 100},
       {"declined", Step::Declined, true, "get result:false", false, 0, 100},
   };
-  // The answer matters only when the preset is undetermined. The other rows script Authorized all
-  // the same, which shows that it is not applied without a question.
-  struct TrackingCase {
-    const char* name;
-    Tracking::Status preset;
-    Tracking::Status answer;
-  } trackings[] = {
-      {"0->3", Tracking::Status::NotDetermined, Tracking::Status::Authorized},
-      {"0->2", Tracking::Status::NotDetermined, Tracking::Status::Denied},
-      {"preset 1", Tracking::Status::Restricted, Tracking::Status::Authorized},
-      {"preset 2", Tracking::Status::Denied, Tracking::Status::Authorized},
-      {"preset 3", Tracking::Status::Authorized, Tracking::Status::Authorized},
-  };
   for (const ConsentCase& c : consents) {
-    for (const TrackingCase& t : trackings) {
+    for (const TrackingCase& t : kTrackings) {
       SCOPED_TRACE(std::string(c.name) + " / " + t.name);
       reset();
       Consent::Script& script = Consent::shared().script();
@@ -104,20 +142,7 @@
       ump.start();
       time.scheduler.advance(1'000);
 
-      const bool asked = t.preset == Tracking::Status::NotDetermined;
-      // An authorization that was already there does not count: in the "preset 3" row nothing is
-      // asked, so no identifier is stored and the social switch stays off.
-      const bool authorised = asked && t.answer == Tracking::Status::Authorized;
-      // The tracking question comes before the end event after an error and behind it after a
-      // success. "accepted / 0->3" gives ump/start, ump/end, att/request, att/result_3,
-      // att/authorized.
-      QStringList expected{"ump/start"};
-      if (!c.success && asked) expected << "att/request";
-      expected << "ump/end";
-      if (c.success && asked) expected << "att/request";
-      if (asked) expected << QStringLiteral("att/result_%1").arg(int(t.answer));
-      if (authorised) expected << "att/authorized";
-      EXPECT_EQ(events.namesOf({"ump", "att"}), expected);
+      EXPECT_EQ(events.namesOf({"ump", "att"}), expectedEvents(c.success, t));
 
       const auto end = events.named("ump", "end");
       ASSERT_EQ(end.size(), 1u);
@@ -130,18 +155,7 @@
       // the run from reaching it.
       EXPECT_EQ(Consent::shared().calls().filter("loadAndPresentIfRequired").size(),
                 c.step == Step::InfoError ? 0 : 1);
-      const QString idfa = platform::UserDefaults::standard().stringForKey("idfa");
-      EXPECT_EQ(platform::SocialEvents::shared().isAdvertiserTrackingEnabled(), authorised);
-      if (authorised) {
-        // 36 characters is the length of a UUID in text form: 32 hexadecimal digits and four
-        // hyphens.
-        EXPECT_EQ(idfa.size(), 36);
-        EXPECT_NE(idfa, "00000000-0000-0000-0000-000000000000");
-        EXPECT_EQ(idfa, Tracking::shared().advertisingIdentifier());  // stable for the install
-        EXPECT_EQ(events.named("att", "authorized")[0].params, (QVariantMap{{"idfa", idfa}}));
-      } else {
-        EXPECT_TRUE(idfa.isNull());
-      }
+      expectTrackingOutcome(events, t);
     }
   }
 }
@@ -158,6 +172,10 @@
   EXPECT_EQ(events.namesOf({"ump", "att"}), QStringList{"ump/start"});
   EXPECT_EQ(mediation.starts, 0);
   EXPECT_EQ(Tracking::shared().calls(), QStringList{});
+  // The update itself arrived and needs no form: only the screen was missing.
+  EXPECT_TRUE(Consent::shared().canRequestAds());
+  EXPECT_TRUE(platform::UserDefaults::standard().stringForKey("idfa").isNull());
+  EXPECT_FALSE(platform::SocialEvents::shared().isAdvertiserTrackingEnabled());
 }
 
 TEST_F(ConsentFlow, TheUserAnswersTheConsentForm) {
@@ -165,7 +183,7 @@
     SCOPED_TRACE(accept ? "accept" : "decline");
     reset();
     Consent::shared().script().formRequired = true;  // the user answers
-    // A settled tracking state keeps the tracking question out of this test.
+    // A settled tracking state keeps the tracking question out of this test; the next one asks it.
     Tracking::shared().setStatusForTesting(Tracking::Status::Denied);
     EventLogRecorder events;
     UMPMgr ump(&mediation);
@@ -176,15 +194,46 @@
     auto* button = window.findChild<QPushButton*>(accept ? "consentAcceptButton" : "consentDeclineButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(events.named("ump", "end").empty());  // waiting for the user
+    EXPECT_FALSE(Consent::shared().canRequestAds());  // an open form is no permission
     button->click();
     // Advancing by zero runs the work that is due now without moving the clock.
     time.scheduler.advance(0);
     const auto end = events.named("ump", "end");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].params.value("canRequestAd"), accept);
+    // The click comes 1'000 ms after the start, and the time the user takes counts. Declining is
+    // an answer, not an error, so both passes report a success.
+    EXPECT_EQ(end[0].params, (QVariantMap{{"success", true},
+                                          {"reason", QString(accept ? "get result:true" : "get result:false")},
+                                          {"canRequestAd", accept},
+                                          {"time", qint64(1'000)}}));
     EXPECT_EQ(mediation.starts, accept ? 1 : 0);
     EXPECT_EQ(Consent::shared().canRequestAds(), accept);
   }
 }
 
+TEST_F(ConsentFlow, TheTrackingQuestionWaitsForTheUsersAnswer) {
+  for (const bool accept : {true, false}) {
+    for (const TrackingCase& t : kTrackings) {
+      SCOPED_TRACE(std::string(accept ? "accept" : "decline") + " / " + t.name);
+      reset();
+      Consent::shared().script().formRequired = true;  // the user answers
+      Tracking::shared().setStatusForTesting(t.preset);
+      Tracking::shared().setAnswerForTesting(t.answer);
+      EventLogRecorder events;
+      UMPMgr ump(&mediation);
+      ump.start();
+      time.scheduler.advance(1'000);
+      // While the form is open, nothing follows the start.
+      EXPECT_EQ(events.namesOf({"ump", "att"}), QStringList{"ump/start"});
+      EXPECT_EQ(mediation.starts, 0);
+      ASSERT_TRUE(Consent::shared().answerShowingForm(accept));
+      time.scheduler.advance(1'000);
+      // Tracking is a question of its own: it follows a declined consent as well.
+      EXPECT_EQ(events.namesOf({"ump", "att"}), expectedEvents(true, t));
+      EXPECT_EQ(mediation.starts, accept ? 1 : 0);
+      expectTrackingOutcome(events, t);
+    }
+  }
+}
+
 }  // namespace
